The Report* row helpers and KeyRows go through a table row one cell at a time, and the receiver's values can change or be read between cells. Tests read receivers from background work too, so a reader can find a new PID beside the old sign and key. A reported row should appear whole to a thread that holds the values lock, and KeyRows should describe one moment.

Each of the four row helpers calls StoreRow once per column, and nothing holds the values lock from the first call to the last. By the contract of ReceiverDevice, every store operation takes that lock itself, so each cell is probably safe on its own, but the row is not. Another thread can take the lock between two StoreRow calls and find a row that no receiver ever reported. KeyRows has the same gap on the reading side: it calls Pending for the PID, the sign and the key, and Pending takes and drops the lock each time.

Suppose key row 2 holds PID 200, sign 0 and key "1111111111111111", and a test calls ReportKeyRow with 300, true and "3333333333333333". Today a thread that locks the values right after the first StoreRow reads "300 0 1111111111111111". With one hold around the three stores, it reads either "200 0 1111111111111111" or "300 1 3333333333333333". In the other direction, KeyRows can read PID "300" just before a helper frees the row with 8191. It then appends the sign and key of the freed row to "300", although "-" or the complete old row would be right. When KeyRows keeps the lock for its whole loop, it gives one of those two.

I put the lock into one small local function that takes the row and its cells, and the four helpers call it. A lock line in each helper would work as well, but then the rule would be repeated four times, and the next row helper could easily miss it. Locking inside StoreRow cannot solve this, because StoreRow knows only one cell. In KeyRows I take the lock before the loop rather than once per row, since some callers compare the returned vector as a whole, and rows from different moments would be misleading too.

LockValues returns a lock on a recursive mutex, so StoreRow and Pending can take it again on the same thread. The helpers ask for no sockets while they hold it, so the documented order of sockets before values is respected. StoreRow answers false for an id without rows, and ReportPidRow relies on that being harmless, because it writes its three columns whichever of them the profile declared. The shared function therefore still ignores the result and goes on to the next cell. The texts and the order of the columns stay the same, so a test that uses one thread gets the same results as before. A thread that takes the lock separately for each cell can still mix two states, and only that reader can prevent it.

A test should have one thread alternate ReportKeyRow between two complete rows while another calls KeyRows repeatedly, and require each text for that row to be one of the two. Such a test depends on timing, so a pass under the present lines would prove little, but under the new ones a mixed row must never appear. The existing comparisons of KeyRows and Pending already cover the plain texts.

@@ -97,32 +97,44 @@
     return receiver;
 }
 
+namespace {
+
+// Stores the cells of one row under a single hold of the values lock, so that a thread that holds
+// the lock while it reads the row finds it whole. The lock is recursive: StoreRow may take it
+// again. A column that the profile did not declare is passed over.
+void StoreCells(FakeReceiver& receiver, int row, std::initializer_list<std::pair<int, std::string>> cells)
+{
+    auto lock = receiver.LockValues();
+    for (const auto& [id, text] : cells) receiver.StoreRow(id, row, text);
+}
+
+}  // namespace
+
 // Writes all three columns whichever of them the profile declared, and leaves the destination
 // columns to ReportDestinationRow.
 void ReportPidRow(FakeReceiver& receiver, int row, int pid, bool raw, int mask)
 {
-    receiver.StoreRow(PID, row, std::to_string(pid));
-    receiver.StoreRow(RAW_FORWARD_FLAG, row, raw ? "1" : "0");
-    receiver.StoreRow(DESTINATION_MASK, row, std::to_string(mask));
+    StoreCells(receiver, row, {{PID, std::to_string(pid)},
+                               {RAW_FORWARD_FLAG, raw ? "1" : "0"},
+                               {DESTINATION_MASK, std::to_string(mask)}});
 }
 
 void ReportKeyRow(FakeReceiver& receiver, int row, int pid, bool odd, const std::string& key)
 {
-    receiver.StoreRow(FIXED_KEY_PID, row, std::to_string(pid));
-    receiver.StoreRow(FIXED_KEY_SIGN, row, odd ? "1" : "0");
-    receiver.StoreRow(FIXED_KEY, row, key);
+    StoreCells(receiver, row, {{FIXED_KEY_PID, std::to_string(pid)},
+                               {FIXED_KEY_SIGN, odd ? "1" : "0"},
+                               {FIXED_KEY, key}});
 }
 
 void ReportDestinationRow(FakeReceiver& receiver, int row, const std::string& address, int port)
 {
-    receiver.StoreRow(PID_DESTINATION_IP, row, address);
-    receiver.StoreRow(PID_DESTINATION_PORT, row, std::to_string(port));
+    StoreCells(receiver, row, {{PID_DESTINATION_IP, address}, {PID_DESTINATION_PORT, std::to_string(port)}});
 }
 
 void ReportProgramRow(FakeReceiver& receiver, int row, int number, int destinationPort)
 {
-    receiver.StoreRow(VPROGRAM_NUMBER, row, std::to_string(number));
-    receiver.StoreRow(VPROGRAM_DESTINATION_PORT, row, std::to_string(destinationPort));
+    StoreCells(receiver, row, {{VPROGRAM_NUMBER, std::to_string(number)},
+                               {VPROGRAM_DESTINATION_PORT, std::to_string(destinationPort)}});
 }
 
 std::string Pending(FakeReceiver& receiver, int id, int row)
@@ -135,6 +147,9 @@
 
 std::vector<std::string> KeyRows(FakeReceiver& receiver, int rows)
 {
+    // Held over the whole loop, so that the texts describe the table at one moment; Pending takes
+    // the recursive lock again for each cell.
+    auto lock = receiver.LockValues();
     std::vector<std::string> texts;
     for (int row = 0; row < rows; ++row) {
         // PIDs are compared as decimal text, the form ReportKeyRow writes. PID 33 with odd set and
